In the internal text viewer, the only way to make the text larger or smaller is to go through the Font button, which is slow when a listing is just slightly too small or too wide. Let Ctrl+Plus and Ctrl+Minus enlarge and shrink the text one point at a time, within sensible limits, keeping the chosen typeface. Escape must still close the window.

The viewer's wxEVT_CHAR_HOOK handler knows one key. WXK_ESCAPE closes the frame, and any other key goes to e.Skip(). A reader who wants slightly larger text therefore has to use the font button, which is bound to FontButtClick. That suits choosing another typeface, but it is a long way round for a change of one point.

The handler is already the place where the frame sees keys before the focused control does, so the new keys belong there. An accelerator table would need command ids and handlers of its own, and more buttons would take up room for something the keyboard does well. I keep the work in two file-local functions, because neither needs anything from TAsciview beyond its text control, and the class declaration can then stay as it is. One function turns a key event into a step of 1, -1 or 0. The other applies the step to the control's current font. Starting from the current font matters: its face and weight carry over, including those of a font picked with the button.

The key codes need some care. On many layouts the plus sign shares a key with the equals sign, so '=' has to count as well as '+', with or without Shift. The numeric keypad sends WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT. Control must be down, and Alt must not be, because AltGr can arrive as Control plus Alt and is used to type characters. Anything else gives step 0 and still reaches e.Skip(), so other shortcuts pass through as they do now.

The limits are 6 and 48 points, and each must hold only in the direction of travel. The font dialog may well offer sizes outside that range. If a user picks 72 points, a plain range check would refuse Ctrl+Minus too, since 71 is still above 48, and the keys would seem dead. So growing tests only the upper limit and shrinking tests only the lower one. With a 10-point font, Ctrl+Plus is merely skipped today and the size stays 10; with the new keys it becomes 11. At 72 points, Ctrl+Minus gives 71 and Ctrl+Plus does nothing. At 6 points, Ctrl+Minus leaves the size at 6. A sizing key refused at a limit is still consumed, which keeps the control from giving it some meaning of its own.

A widget test can find the text control by its name, send the frame a wxEVT_CHAR_HOOK event with Control down and '=' as the key code, and expect the point size to rise by one while the face name stays the same. It should also pin down that '-' lowers the size by one, that '=' without Control changes nothing, that both limits hold, and that a 72-point font can still be shrunk. Escape deserves a check too, although its branch is still tested first. The comment above the handler mentions only Escape, so it has to name the new keys as well.

@@ -25,6 +25,38 @@
 namespace brindle {
 
 namespace names = dialog_names;
+
+namespace {
+
+// How far the sizing keys go, in points.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 48;
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key. "=" counts as plus, since the two
+// share a key on many layouts. Ctrl with Alt is left alone: AltGr can arrive that way.
+int SizeStep(const wxKeyEvent& e) {
+    if (!e.ControlDown() || e.AltDown()) return 0;
+    switch (e.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD: return 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: return -1;
+        default: return 0;
+    }
+}
+
+// Changes only the size of the view's font. Each limit holds in its own direction, so a font
+// chosen outside the limits can still be brought back towards them.
+void StepFontSize(wxTextCtrl& view, int step) {
+    wxFont font = view.GetFont();
+    const int size = font.GetPointSize() + step;
+    if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+    font.SetPointSize(size);
+    view.SetFont(font);
+}
+
+} // namespace
 
 std::string TextForViewing(std::string bytes) {
     // NUL bytes are turned to blanks before the UTF-8 test, so the test and the display both see
@@ -76,10 +108,12 @@
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     copy->Bind(wxEVT_BUTTON, &TAsciview::CopyButtClick, this);
     font->Bind(wxEVT_BUTTON, &TAsciview::FontButtClick, this);
-    // Escape closes, as OK does.
+    // Escape closes, as OK does. Ctrl+Plus and Ctrl+Minus size the text.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
         if (e.GetKeyCode() == WXK_ESCAPE)
             Close();
+        else if (const int step = SizeStep(e))
+            StepFontSize(*viewPort_, step);
         else
             e.Skip();
     });
